The matchmaking flow tests say too little about a player who ends up bowling. Where a test clicks the bowl button, a request asking for the wrong job would go unnoticed. The test where the opponent wins the toss and a job push arrives does not check who bats and who bowls. Please cover a toss winner who chooses to bowl, from the job request through the result text to the first inning and the game scene. Also check the roles when the toss loser bats. Swapped roles would start the match with the players on the wrong sides.

The gap shows in two of the present tests. In the test about a second toss answer, the click branch presses BowlButton and does nothing else, so nothing in that branch looks at the job the request carries. In the test that stops the loser's countdown, the checks after advance(12) are that no SelectJob request was sent and that the game scene loaded. Neither check says who bats, so a client that mixes up the two players can still satisfy them.

The main addition is a test in which this player wins the toss and chooses to bowl. It lets the automatic toss call go out by advancing 7.1 s, answers with Me as the winner and presses BowlButton. It then expects one SelectJob request with job "bowling" and isWinner 1. The reply names Me as Bowler, and the choice panel must be closed one frame later.

The job push needs care. The fixture's jobPush() describes the case where the signed-in player bats, and it returns a fresh object on each call, so the test can overwrite fields safely. I set Batter to Opponent, Bowler to Me and winnerJob to the bowling text. All three have to change together, because otherwise the push would contradict the choice that was just made. The same text goes into the reply and the push, so the check on m_jobSelectedText does not depend on which of the two messages the client takes it from.

Take that push as an example. A client that always made the signed-in player the batter would produce BatterId "player-me" and BowlerId "player-opp". The new test expects "player-opp" and "player-me", so both comparisons fail. In the loser's test the push has "player-me" batting after the opponent won the toss. A client that gave the batting role to the toss winner would still load the scene there, and the present checks would pass. With the roles checked as well, that test fails.

The role check is needed in two tests, so I put it in the MatchMakingFlowTest class, which has an empty body today. expectFirstInning takes the batter and the bowler, requires a current inning, and compares BatterId, BowlerId and Inning, which must be 1. Writing the comparisons out in both tests would also work, but the two ids are easy to swap by accident, and a named helper with a fixed argument order makes each call easy to read. Its ASSERT_NE leaves only the helper, so the caller goes on to its check that the game scene loaded, with the failure already recorded.

In the click branch I check the request count before reading the job. This test runs an automatic round before the clicked one, and lastOf returns the newest matching request. If the click sent nothing, lastOf would therefore find the automatic round's request, and the job comparison would judge the wrong one. Requiring before + 1 first rules that out. The click needs no extra wait, since the comment in the other branch already says that the job choice is sent at once.

I considered swapping the roles in the loser's test instead of writing a new one. That would give up the case where the player loses the toss and still bats, which is useful because it separates the role from the toss result. Keeping its push and adding the role check costs less and covers more. Together with the new test, the winner bowls in one and the loser bats in the other, so neither result can come from a rule that the toss winner always bats.

On timing, the new test advances 2.1 s after the push before it reads the inning, just past the 2 s for which the result shows, and another 0.5 s before it expects the game scene. In the loser's test the roles are read after the full 12 s, when the scene has loaded. This assumes that loading the scene does not clear the inning. That is probably safe, because the fixture's game scene is a dummy holding a single object.

@@ -29,7 +29,17 @@
 // sides, by stepping to just before the moment, checking that nothing was sent, and then stepping
 // past it. Sent requests add up over a whole test, so rounds in a loop compare against a count
 // taken earlier.
-class MatchMakingFlowTest : public testsupport::ScriptedMatchMakingFixture {};
+class MatchMakingFlowTest : public testsupport::ScriptedMatchMakingFixture {
+protected:
+    // The first inning is set, with these two players in their roles.
+    void expectFirstInning(const std::string& batter, const std::string& bowler) {
+        const auto inning = matchInfo()->GetCurrentInning();
+        ASSERT_NE(inning, nullptr);
+        EXPECT_EQ(inning->BatterId, batter);
+        EXPECT_EQ(inning->BowlerId, bowler);
+        EXPECT_EQ(inning->Inning, 1);
+    }
+};
 
 TEST_F(MatchMakingFlowTest, ScriptedRunFromRequestToTheLoadedGameScene) {
     startLooking();
@@ -103,6 +113,33 @@
     advance(0.5);
     EXPECT_TRUE(gamePlayLoaded());
     EXPECT_NE(runtime.scenes().sceneByName("_MainMenu"), nullptr) << "the game scene loads over the main menu";
+}
+
+TEST_F(MatchMakingFlowTest, AWinnerWhoChoosesToBowlStartsTheInningAsBowler) {
+    startLooking();
+    pushChallenge();
+    advance(7.1);  // the automatic toss call
+    answerToss(Me);
+    press("BowlButton");
+    ASSERT_EQ(sentCount("SelectJob"), 1);
+    EXPECT_EQ(lastOf("SelectJob")->attributes.getString("job"), "bowling");
+    EXPECT_EQ(lastOf("SelectJob")->attributes.getInt("isWinner"), 1);
+    const std::string chosen = "Ada selected to bowling first";
+    transport->answerScript(lastOf("SelectJob")->id, {{"Response", "success"}, {"Bowler", Me}, {"winnerJob", chosen}});
+    frames(1);
+    EXPECT_FALSE(active(batBowlView().m_mainPanel.get()));
+
+    // jobPush() has this player batting, so both roles change together with the text.
+    auto push = jobPush();
+    push["winnerJob"] = chosen;
+    push["Batter"] = Opponent;
+    push["Bowler"] = Me;
+    pushScript(push);
+    EXPECT_EQ(batBowlView().m_jobSelectedText->text(), chosen);
+    advance(2.1);  // just past the 2 s for which the job shows
+    expectFirstInning(Opponent, Me);
+    advance(0.5);
+    EXPECT_TRUE(gamePlayLoaded());
 }
 
 TEST_F(MatchMakingFlowTest, TheTossIsCalledForThePlayerAtSevenSeconds) {
@@ -205,6 +242,8 @@
     // also covers the 2 s popup and the scene load.
     advance(12);
     EXPECT_EQ(sentCount("SelectJob"), 0);
+    // The push gives the roles and not the toss: the opponent won it and bowls.
+    expectFirstInning(Me, Opponent);
     EXPECT_TRUE(gamePlayLoaded());
 }
 
@@ -383,6 +422,10 @@
         EXPECT_EQ(batBowlView().m_timerText->text(), "5");
         if (c.click) {
             press("BowlButton");
+            // Counted first: had the click sent nothing, lastOf() would find the automatic
+            // round's request.
+            ASSERT_EQ(sentCount("SelectJob"), before + 1);
+            EXPECT_EQ(lastOf("SelectJob")->attributes.getString("job"), "bowling");
         } else {
             // Just past the winner's 5 s. A click needs no wait, since the job choice is sent at
             // once.
